The chart tests repeat the same scaffolding. Several spell out their own `<chart>` element with the same 400 by 200 box and the same source name. Those that look at the printed result each walk the page's primitives and pick out the kind they want by hand. The few attributes and conditions a test is really about are lost among this, and a new chart test starts by copying it. Please tidy these tests so that each shows mainly its own attributes and its own filter. This is cleanup only: the charts built and the checks made must stay as they are.

The chart tests that go through `build()` share two habits. Each writes a complete `<chart>` element with `width=\"400\"`, `height=\"200\"` and `source=\"s\"`, wrapped in `onePage`. Those that inspect the drawing then loop over `result.report.page(0).primitives` and use `std::get_if` to find rectangles, lines or texts. Neither habit has to do with what the tests check.

The cost is mostly in reading. In the test about each bar's colour, the interesting part is `colors`, `color-each` and the value labels, but the element starts with size and source, and the loop mixes two unrelated collections, fills and texts. In the line chart test, one loop counts red segments, blue segments and markers through two `get_if` branches, one of which adds a null check to a two-way colour comparison. A reader has to separate the variant handling from the condition before seeing what is counted.

I want two small helpers in the anonymous namespace that already holds `rightmostGlyph`. `chartPage` takes the attributes that differ and returns the page XML with the shared size and source. `primitivesOf<T>` takes a `BuiltPage` and returns its primitives of type `T` in page order. With these, a test states its attributes and then runs a plain loop over the one kind of primitive it cares about.

I considered putting these in the shared test header beside `onePage` and `table`, but a 400 by 200 chart over a source called `s` is a convention of these tests, not of the engine's tests in general. I also considered one helper that builds the chart and returns the `BuildResult`. That would not serve the pie case, which calls `loadTemplateFromData` directly because it expects the load to fail, whereas `parse` records a test failure when loading does not succeed. Returning the XML string serves both uses.

`primitivesOf` could return pointers into the page to avoid copying. I prefer values: the pages in these tests are small, and a vector of values cannot dangle if someone later passes it a temporary page. The range-based `for` loops keep the returned vector alive for the whole loop, so calling the helper in the loop header is safe.

Order matters in one place. The colour test compares `fills` with the exact list red, green, red, so the helper must keep the order in which the primitives were placed. It does, because it walks the vector from front to back and appends. Splitting the combined loop into one over rectangles and one over texts changes nothing either, since `fills` and `texts` are separate lists and neither depends on how the two kinds interleave.

Take that colour test with its rows 甲, 乙 and 丙 at 1, 2 and 3. At present the loop skips every rectangle whose fill is white and collects `#ff0000`, `#00ff00`, `#ff0000`. With the helper, the loop over `RectPrimitive` applies the same comparison with `QColor(Qt::white)` and yields the same three colours. The texts still include the axis ends 0 and 5, the values and the three categories, because every `TextPrimitive` on the page is still collected.

For the rounding test, take the case `decimals=\"0\" kind=\"line\"`. The present code produces an element with width 400, height 200, source `s`, category `k`, value `v`, labels on, then those two attributes. `chartPage` puts the same size and source first and the passed attributes after them, so for this case the element is the same character for character. The expected labels 20 and 2 stay as they are.

In the line chart test the attribute order does change: `kind` stands first today and will come after `source`. The set of attributes and their values are identical, and XML gives attribute order no meaning. The counts therefore stay at 0 red segments, 2 blue segments and 5 markers. The marker condition remains a fill that is either red or blue, and adding that boolean to `markers` is the form the segment counters already use.

The same reordering touches the pie case. Its refusal is checked through `pie.ok` and probably through the message text, not through a column number. The element keeps its length too, as the same attributes are only rearranged, so even a position at the end of the tag would not move. Nothing about the refusal is loosened.

Nested formatting needs a moment's care, because the attributes are now substituted into the chart element and that element is then substituted into the page by `onePage`. Both steps use a single-argument `arg`, which replaces the placeholder in its own template and does not rescan the inserted text. Where a test has a varying part, such as the axis ranges, it fills in its own `%1` before calling `chartPage`, so no placeholder is left over.

No new test is needed, since the existing assertions already pin down what could go wrong. A helper that lost order would break the colour list, one that missed a kind would break the segment or marker counts, and a wrong attribute string would break the labels or the limit of fewer than 100 primitives on the extreme axis ranges. The existing `ASSERT_TRUE(result.ok)` lines stay in front of the page access where they stand now. The chart cut to `top=\"20\"` also keeps its check that the build succeeds, now short enough for one line.

@@ -17,6 +17,24 @@
     for (const GlyphRunText& run : t.runs)
         right = std::max(right, run.run.boundingRect().right());
     return right;
+}
+
+// The primitives of type T on a page, in the order they were placed.
+template <typename T>
+std::vector<T> primitivesOf(const BuiltPage& page)
+{
+    std::vector<T> found;
+    for (const Primitive& p : page.primitives)
+        if (const T* wanted = std::get_if<T>(&p))
+            found.push_back(*wanted);
+    return found;
+}
+
+// A page of one chart, 400 by 200 units over the source "s", with `attributes` besides.
+QString chartPage(const QString& attributes)
+{
+    return onePage(QStringLiteral("<chart width=\"400\" height=\"200\" source=\"s\" %1/>")
+                       .arg(attributes));
 }
 
 } // namespace
@@ -302,11 +320,8 @@
                               "axis-min=\"1e11\" axis-max=\"100000000000.00002\"",
                               "axis-min=\"-1e-300\" axis-max=\"1e-300\""}) {
         SCOPED_TRACE(range);
-        const BuildResult result =
-            build(onePage(QStringLiteral("<chart width=\"400\" height=\"200\" source=\"s\" "
-                                         "value=\"v\" %1/>")
-                              .arg(QLatin1String(range))),
-                  sources);
+        const BuildResult result = build(
+            chartPage(QStringLiteral("value=\"v\" %1").arg(QLatin1String(range))), sources);
         ASSERT_TRUE(result.ok);
         EXPECT_LT(result.report.page(0).primitives.size(), 100u);
     }
@@ -330,18 +345,17 @@
         table(QStringLiteral("s"), {QStringLiteral("k"), QStringLiteral("v")},
               {{QStringLiteral("甲"), 1}, {QStringLiteral("乙"), 2}, {QStringLiteral("丙"), 3}}));
     const BuildResult result = build(
-        onePage(QStringLiteral("<chart width=\"400\" height=\"200\" source=\"s\" category=\"k\" "
-                               "value=\"v\" colors=\"#ff0000 #00ff00\" color-each=\"true\" "
-                               "labels=\"true\" axis-min=\"0\" axis-max=\"5\"/>")),
+        chartPage(QStringLiteral("category=\"k\" value=\"v\" colors=\"#ff0000 #00ff00\" "
+                                 "color-each=\"true\" labels=\"true\" "
+                                 "axis-min=\"0\" axis-max=\"5\"")),
         sources);
     QList<QColor> fills;
+    for (const RectPrimitive& r : primitivesOf<RectPrimitive>(result.report.page(0)))
+        if (r.fill != QColor(Qt::white))
+            fills << r.fill;
     QStringList texts;
-    for (const Primitive& p : result.report.page(0).primitives) {
-        if (const auto* r = std::get_if<RectPrimitive>(&p); r && r->fill != QColor(Qt::white))
-            fills << r->fill;
-        if (const auto* t = std::get_if<TextPrimitive>(&p))
-            texts << t->text;
-    }
+    for (const TextPrimitive& t : primitivesOf<TextPrimitive>(result.report.page(0)))
+        texts << t.text;
     EXPECT_EQ(fills, QList<QColor>({QColor(Qt::red), QColor(Qt::green), QColor(Qt::red)}));
     for (const char* expected : {"0", "5", "1", "2", "3", "甲", "乙", "丙"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
@@ -364,15 +378,13 @@
     };
     for (const Case& c : cases) {
         const BuildResult result =
-            build(onePage(QStringLiteral("<chart width=\"400\" height=\"200\" source=\"s\" "
-                                         "category=\"k\" value=\"v\" labels=\"true\" %1/>")
-                              .arg(QLatin1String(c.attributes))),
+            build(chartPage(QStringLiteral("category=\"k\" value=\"v\" labels=\"true\" %1")
+                                .arg(QLatin1String(c.attributes))),
                   sources);
         ASSERT_TRUE(result.ok) << c.attributes;
         QStringList texts;
-        for (const Primitive& p : result.report.page(0).primitives)
-            if (const auto* t = std::get_if<TextPrimitive>(&p))
-                texts << t->text;
+        for (const TextPrimitive& t : primitivesOf<TextPrimitive>(result.report.page(0)))
+            texts << t.text;
         for (const QString& expected : c.labels)
             EXPECT_TRUE(texts.contains(expected)) << c.attributes << " " << expected.toStdString();
         EXPECT_EQ(texts.contains(QStringLiteral("19.5904")), c.labels.contains("19.5904"))
@@ -418,31 +430,24 @@
     DataSources sources;
     sources.add(source);
     const BuildResult result =
-        build(onePage(QStringLiteral("<chart kind=\"line\" width=\"400\" height=\"200\" "
-                                     "source=\"s\" category=\"k\" value=\"a,b\" "
-                                     "colors=\"#ff0000 #0000ff\"/>")),
+        build(chartPage(QStringLiteral("kind=\"line\" category=\"k\" value=\"a,b\" "
+                                       "colors=\"#ff0000 #0000ff\"")),
               sources);
     ASSERT_TRUE(result.ok);
     int redSegments = 0, blueSegments = 0, markers = 0;
-    for (const Primitive& p : result.report.page(0).primitives) {
-        if (const auto* l = std::get_if<LinePrimitive>(&p)) {
-            redSegments += l->color == QColor(Qt::red);
-            blueSegments += l->color == QColor(Qt::blue);
-        }
-        if (const auto* r = std::get_if<RectPrimitive>(&p);
-            r && (r->fill == QColor(Qt::red) || r->fill == QColor(Qt::blue)))
-            ++markers;
-    }
+    for (const LinePrimitive& l : primitivesOf<LinePrimitive>(result.report.page(0))) {
+        redSegments += l.color == QColor(Qt::red);
+        blueSegments += l.color == QColor(Qt::blue);
+    }
+    for (const RectPrimitive& r : primitivesOf<RectPrimitive>(result.report.page(0)))
+        markers += r.fill == QColor(Qt::red) || r.fill == QColor(Qt::blue);
     EXPECT_EQ(redSegments, 0); // 150, gap, 132: no two neighbours
     EXPECT_EQ(blueSegments, 2);
     EXPECT_EQ(markers, 5);
 
     ReportTemplate refused;
     const LoadResult pie = loadTemplateFromData(
-        onePage(QStringLiteral("<chart kind=\"pie\" width=\"400\" height=\"200\" source=\"s\" "
-                               "value=\"a\"/>"))
-            .toUtf8(),
-        QDir::tempPath(), refused);
+        chartPage(QStringLiteral("kind=\"pie\" value=\"a\"")).toUtf8(), QDir::tempPath(), refused);
     EXPECT_FALSE(pie.ok);
     EXPECT_TRUE(pie.toString().contains(QStringLiteral("kind must be bar or line")));
 }
@@ -491,11 +496,7 @@
     // A chart cut to its top bars prints.
     DataSources sources;
     sources.add(std::make_shared<CountingSource>(QStringLiteral("s"), 50000));
-    EXPECT_TRUE(
-        build(onePage(QStringLiteral(
-                  "<chart width=\"400\" height=\"200\" source=\"s\" value=\"v\" top=\"20\"/>")),
-              sources)
-            .ok);
+    EXPECT_TRUE(build(chartPage(QStringLiteral("value=\"v\" top=\"20\"")), sources).ok);
 }
 
 TEST(Builder, PageNumbersCountFromOneWithinTheBuild)
